Releasing the freed heap takes back only the huge-page advice that was given when the heap was first grown. A large block that asks for huge pages through `adviseHugePages` may lie elsewhere in the heap, or may ask after the first release. Its range then keeps the advice for as long as that memory stays mapped, so small allocations that reuse the range can keep whole 2 MB pages resident after a screen has gone. A release should also take back the advice given to blocks in the grown heap, whenever they asked. Blocks mapped outside the heap need no such treatment.

`releaseFreedHeap` exchanges `hugeStart` for null and, if there was a value, calls `madvise` with `MADV_NOHUGEPAGE` over `hugeLength` bytes. Only `keepFreedHeap` stores those two values, and it stores them for the single range it advises itself. `adviseHugePages` gives the same `MADV_HUGEPAGE` advice for a caller's block, but it records nothing. The release therefore has no way to know about that block.

The comment in `releaseFreedHeap` already says why this matters: a trim only splits a 2 MB page in an advised range, and the kernel's collapsing can make the whole 2 MB resident again around a page still in use. That reasoning holds just as well for a range advised through `adviseHugePages`. If such a block happens to lie inside the first range and asks before the first release, it is covered by accident. If it lies beyond that range, or asks later, it is not covered. Scroll views and view controllers request releases too, so releases do happen well after launch.

Take a block whose whole huge pages make up 14 MB of the heap, advised after the first release. Today `hugeStart` is already null by then, so the next release skips `madvise` and goes straight to `malloc_trim(0)`, and the 14 MB keep their advice. With the new code, `askForHugePages` sets `hugeStart` to the start of that range and `hugeEnd` to 14 MB past it. The next release then gives `MADV_NOHUGEPAGE` over those 14 MB before it trims, and it clears both pointers so that the release after it has nothing to repeat.

I want one span from the lowest to the highest advised address, not a list of ranges. A list would need storage that grows inside the very heap being trimmed, or a fixed limit with a rule for overflow. It would also hold entries for blocks that have long been freed, because nobody reports a free here. The cost of a span is that heap memory between two advised blocks also gets `MADV_NOHUGEPAGE`. That is acceptable, because after a release I want the pages there to go back one by one as well.

The span must cover only the heap. A block with its own mapping goes back whole when it is freed, and stretching the span to such a distant address would cover unrelated mappings. Size does not settle which kind a block is, since a large request can still be served from free room in the heap, so I compare addresses. `keepFreedHeap` saves the break from before the growth in `heapStart`, and a range counts as heap memory if it ends above that address and starts below the current break. When `keepFreedHeap` returns early or is never called, `heapStart` stays null and blocks are advised without being remembered, which is what happens today.

The heap's top may have shrunk since a range was advised, so the recorded end can lie past the break. The neighbouring comment in `keepFreedHeap` warns about advice that reaches that far, so the take-back stops at the smaller of `hugeEnd` and `sbrk(0)`. If nothing of the span is left below the break, it skips the call and still clears the record.

Two separate atomics no longer fit, because the start and end now change together and a block may be prepared on another thread. A mutex covers both giving the advice and recording it, so a release cannot slip in between and miss a range. It is not held during `malloc_trim`. `heapStart` is written without the mutex, which is safe because `keepFreedHeap` is documented to run before any other thread starts. A block still being filled when a release runs loses only the advice: its contents are untouched, and its remaining pages may simply fault in at the small size.

A test could grow the heap, release once, advise a large heap block, and check in `/proc/self/smaps` that its range carries the `hg` flag. After a second release the flag should be `nh`. It needs a kernel with transparent huge pages and glibc's own allocator, so it should skip elsewhere. A second case should check that a block with its own mapping keeps its `hg` flag across a release.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "os/foundation/MainQueue.h"
 
@@ -23,9 +24,35 @@
   return reinterpret_cast<char*>((address + alignment - 1) & ~(alignment - 1));
 }
 
-// The part of the heap that asks for huge pages; empty once the advice has been taken back.
-std::atomic<char*> hugeStart{nullptr};
-std::atomic<size_t> hugeLength{0};
+// The program break before the heap was grown ahead; null when it was not. Written before other threads start.
+char* heapStart = nullptr;
+
+// The span of the heap from the first to the last huge page asked for; null once the advice has been taken back.
+std::mutex hugeMutex;
+char* hugeStart = nullptr;
+char* hugeEnd = nullptr;
+
+// Asks for huge pages over the range and, when it lies in the heap, widens the span to hold it. A block with a
+// mapping of its own goes back whole when it is freed, so its advice need not be taken back.
+void askForHugePages(char* start, size_t length) {
+  std::lock_guard<std::mutex> lock(hugeMutex);
+  if (madvise(start, length, MADV_HUGEPAGE) != 0 || !heapStart) return;
+  char* end = start + length;
+  if (end <= heapStart || start >= static_cast<char*>(sbrk(0))) return;
+  hugeStart = hugeStart ? std::min(hugeStart, start) : start;
+  hugeEnd = hugeEnd ? std::max(hugeEnd, end) : end;
+}
+
+void takeBackHugePages() {
+  std::lock_guard<std::mutex> lock(hugeMutex);
+  if (!hugeStart) return;
+  // The heap's top may have been trimmed since the advice was given: stop at the break.
+  char* end = std::min(hugeEnd, static_cast<char*>(sbrk(0)));
+  if (end > hugeStart) madvise(hugeStart, static_cast<size_t>(end - hugeStart), MADV_NOHUGEPAGE);
+  hugeStart = nullptr;
+  hugeEnd = nullptr;
+}
+
 std::atomic<bool> releasePosted{false};
 
 }  // namespace
@@ -48,18 +75,16 @@
   char* end = static_cast<char*>(sbrk(0));
   if (!first || end <= before || end <= start) return;
   size_t length = static_cast<size_t>(end - start) & ~(kHugePage - 1);
+  heapStart = before;
   // Advice only: where the system has no huge pages (or says "never"), the heap works as before.
-  if (length > 0 && madvise(start, length, MADV_HUGEPAGE) == 0) {
-    hugeStart = start;
-    hugeLength = length;
-  }
+  if (length > 0) askForHugePages(start, length);
 }
 
 void releaseFreedHeap() {
-  // The launch is over: the huge pages have served it. From now on a freed page can go back on its own; in a
-  // huge-page range, a trim would only split the 2 MB page, and the kernel's collapsing of such ranges would
-  // make whole 2 MB resident again around any page still in use.
-  if (char* start = hugeStart.exchange(nullptr)) madvise(start, hugeLength, MADV_NOHUGEPAGE);
+  // The huge pages have served the launch, or the large blocks filled since. From now on a freed page can go back
+  // on its own; in a huge-page range, a trim would only split the 2 MB page, and the kernel's collapsing of such
+  // ranges would make whole 2 MB resident again around any page still in use.
+  takeBackHugePages();
   malloc_trim(0);
 }
 
@@ -77,7 +102,7 @@
   const char* end = static_cast<const char*>(block) + bytes;
   if (end <= start) return;
   const size_t length = static_cast<size_t>(end - start) & ~(kHugePage - 1);
-  if (length > 0) madvise(start, length, MADV_HUGEPAGE);
+  if (length > 0) askForHugePages(start, length);
 }
 
 }  // namespace os
